When an entry is switched on or off, the related, linked and companion entries tied to it are changed too. If the startup service refuses one of those changes, the user is told nothing and believes the whole set was switched. After such an operation, show one message with the display names of the entries that could not be changed, including a linked or main entry disabled together with its companions. Name at most eight, then give the total. Leave out entries already in the wanted state. Return values, change notifications and agreed restarts stay as they are.

The tied-entry code makes its changes through SetStartState and throws the HRESULT away. The related-entry loop in DisableLinked, both calls in DisableWithCompanions, the loop in EnableCompanions and the changes in EnableLinked all do this. Each of them goes straight on to the next entry, mostly with an OnEntryChanged call in between. A refusal therefore leaves no trace, although the service reports it in the result.

The worst case is DisableWithCompanions, because there the main or linked entry is changed as well. The class's interface says that DisableLinked answers kLinkedDone when it disabled the entry itself, so the caller probably makes no attempt of its own and shows no failure message. If the service refuses the main entry, the user sees an operation that looks finished while the entry still starts with the system.

Refusal is a realistic outcome. The file already has a text for a single entry, which blames a program's self-protection or missing system rights. Tied entries often belong to the same software as the entry the user clicked, so they are at least as likely to be protected.

The simplest repair would be a message box at each failing call. With five refused companions that means five boxes in a row, each of which stops the loop until it is answered. I want one message per operation, so the failures have to be collected first and reported after the changes are made.

The natural home for such a collection would be a member of the page, but that means changing the class declaration, and other pages derive from it. A small local object does the job without that. RefusedChanges lives in the unnamed namespace, each operation creates its own, and nothing is carried over from one operation to the next.

EnableLinked needs more care because it works through three kinds of ties and calls EnableCompanions from two of them. If EnableCompanions reported by itself, one click could still bring up several boxes. I therefore move its loop into a free function, EnableCompanionsOf, which takes the collector as an argument. It needs only Service, FindEntryIndex and OnEntryChanged, and all three are public in CZorbFunctionBase. The member EnableCompanions stays as a short wrapper that reports its own refusals, since a derived page may call it.

For each failure I keep the entry object and not its index. An index is only good until a deletion moves the entries after it, as the comment in DisableLinked warns. A refused change moves nothing, so reading the entry by the same index right after the failure is safe. The service keeps one info object per entry, so comparing pointers also stops an entry that is both related and a companion from being named twice.

Not every failed call deserves a line. DisableWithCompanions sends the disable code to companions that are already disabled, and a service that refuses such a request has left the user with exactly what was wanted. Note compares the entry's state with the requested one and skips it when they match. The delete code never equals a stored state, so a refused deletion of an invalid entry is still named. An index that the service cannot resolve is skipped too, because there is no entry to name.

In EnableLinked the main entry is enabled once more just before its companions. I leave that result alone, because the caller has probably already tried the entry and reported its failure. Naming it again would tell the user the same thing twice. On the disabling side DisableWithCompanions makes the change itself, so there the main entry does go through the collector.

Take an entry A with companions B and C, all enabled, where the service answers E_ACCESSDENIED for B. Disabling A today turns A and C off, leaves B at state 2, calls OnEntryChanged for all three and says nothing. With the collector the same three calls and notifications happen, and then one box shows the heading and B's display name. If B had been at state 0 before, there would be no box.

A large link object could make the box taller than the screen, so the list stops at eight names. With ten refusals the box shows the first eight and then a last line giving the total as 10; with exactly eight there is no such line. When the display name is empty, the entry's key is used. The names pass through LiteralForMarkup, because the message box also reads its lines as markup. That markup probably treats "$" as the alert does, and a name containing "$" is the way to check it.

The report comes before any restart. In DisableWithCompanions it stands ahead of the block that calls RebootComputer, and in DisableLinked it comes ahead of setting m_restartAfterChange, so the user can read the message first. I do not cancel the restart when something was refused: the user has already agreed to it, and other changes in the same run may depend on it. In the related-entry branch the main entry is still to be changed afterwards, so its own failure can bring up a second, separate message.

Return values stay as they are. The tests expect SetStartType to give 1 for an entry with companions, and callers may treat 0 as "nothing happened", which would be wrong when only one of several companions was refused. OnEntryChanged also still runs for a refused entry, so a page redraws the row with its real state.

A test should make the service refuse one companion and check that a single box appears with that name and without the others. Further cases worth pinning down are a refused companion that is already disabled, which must produce no box, and an enable operation where both a related entry and a companion are refused, which must produce one box with both names. A run with nine refusals would fix the limit of eight and the total line. Where every change succeeds the collector stays empty and Report returns at once, so existing tests of that kind should see no new dialog.

@@ -90,7 +90,7 @@
          SUCCEEDED(Profiled(info)->GetLinkedEntry(linked.out())) && linked;
 }
 
-// The display name as the alert's multi-line text shows it: "$" is the
+// The display name as the texts of the dialogs show it: "$" is the
 // markup's escape, so a name keeps every character it has.
 std::wstring LiteralForMarkup(const std::wstring& text) {
   std::wstring out;
@@ -100,6 +100,71 @@
     out += c;
   }
   return out;
+}
+
+// The display name of an entry, or its key when it has none.
+std::wstring DisplayNameOf(IStUpInfo* info) {
+  CKernelRef<IStUpText> text;
+  Profiled(info)->GetSecondText(text.out());
+  std::wstring name = TextOf(text.p);
+  if (!name.empty()) return name;
+  Profiled(info)->GetName(text.out());
+  return TextOf(text.p);
+}
+
+const wchar_t kRefusedHeading[] = L"以下启动项未能成功设置启动方式，\n原因可能是软件自我保护拦截或系统权限不足：";
+// More names than this would make the message box too tall; the total follows instead.
+const size_t kMaxRefusedNames = 8;
+
+// Collects the entries whose change the service refused, so that one operation names them all in
+// a single message at its end.
+class RefusedChanges {
+ public:
+  void Change(IStartOptimize2* service, int32_t index, int32_t state) {
+    Note(service, index, state, Profiled(service)->SetStartState(index, state));
+  }
+
+  // For a change to `state` that was made elsewhere and gave `hr`.
+  void Note(IStartOptimize2* service, int32_t index, int32_t state, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    // A refused change moves no entry, so the index still means the one that was tried.
+    CKernelRef<IStUpInfo> info;
+    if (FAILED(Profiled(service)->GetInfo(index, info.out())) || !info) return;
+    // An entry that already is as wanted is no failure for the user.
+    if (StateOf(info.p) == state) return;
+    // An entry can be tied in more than one way; it is named once.
+    for (const CKernelRef<IStUpInfo>& e : m_entries)
+      if (e.p == info.p) return;
+    m_entries.emplace_back(info.Detach());
+  }
+
+  // Shows the message, if there is anything to tell, and starts afresh.
+  void Report() {
+    if (m_entries.empty()) return;
+    std::wstring text = kRefusedHeading;
+    size_t total = m_entries.size();
+    for (size_t i = 0; i < total && i < kMaxRefusedNames; ++i)
+      text += L"\n" + LiteralForMarkup(DisplayNameOf(m_entries[i].p));
+    if (total > kMaxRefusedNames) text += L"\n……共" + std::to_wstring(total) + L"项";
+    m_entries.clear();
+    ShowOptimizeMessageBox(text.c_str(), MB_ICONINFORMATION);
+  }
+
+ private:
+  std::vector<CKernelRef<IStUpInfo>> m_entries;
+};
+
+// Delayed companions become enabled too; those already enabled are left alone and get no
+// OnEntryChanged. Needs an attached service, and leaves OnBatchDone and the report to the caller.
+void EnableCompanionsOf(CZorbFunctionBase& page, IStUpInfo* entry, RefusedChanges& refused) {
+  std::vector<IStUpInfo*> companions = CompanionsOf(entry);
+  for (IStUpInfo* c : companions) {
+    int32_t i = page.FindEntryIndex(c);
+    if (i == -1 || StateOf(c) == kStartStateEnabled) continue;
+    refused.Change(page.Service(), i, kStartStateEnabled);
+    page.OnEntryChanged(i);
+  }
+  ReleaseAll(companions);
 }
 
 struct SortKey {
@@ -398,6 +463,7 @@
         for (IStUpInfoEx* e : listed) e->Release();
         return kLinkedDeclined;
       }
+      RefusedChanges refused;
       // Each index is found just before its change: a deletion moves the
       // entries after it.
       for (IStUpInfoEx* e : listed) {
@@ -405,11 +471,12 @@
         if (i == -1) continue;
         CKernelRef<IStUpInfo> entry;
         Profiled(service)->GetInfo(i, entry.out());
-        Profiled(service)->SetStartState(i, DisableCodeOf(entry.p));
+        refused.Change(service, i, DisableCodeOf(entry.p));
         OnEntryChanged(i);
       }
       for (IStUpInfoEx* e : listed) e->Release();
       OnBatchDone();
+      refused.Report();
       // Restarted once the entry itself has changed too.
       if (restart) m_restartAfterChange = true;
       return kLinkedGoOn;
@@ -452,8 +519,10 @@
     *declined = true;
     return;
   }
+  // The entry itself is collected too: the caller makes no further attempt at it.
+  RefusedChanges refused;
   if (index != -1) {
-    Profiled(service)->SetStartState(index, DisableCodeOf(entry));
+    refused.Change(service, index, DisableCodeOf(entry));
     OnEntryChanged(index);
   }
   std::vector<IStUpInfo*> companions = CompanionsOf(entry);
@@ -462,10 +531,12 @@
     // indexes.
     int32_t i = FindEntryIndex(c);
     if (i == -1) continue;
-    Profiled(service)->SetStartState(i, DisableCodeOf(c));
+    refused.Change(service, i, DisableCodeOf(c));
     OnEntryChanged(i);
   }
   ReleaseAll(companions);
+  // Before the restart, which the user has agreed to and which still follows.
+  refused.Report();
   if (restart) {
     if (auto* service4 = dynamic_cast<IStartOptimize4*>(service))
       CProfiledPtr<IStartOptimize4>(service4)->BindWindow(nullptr);
@@ -473,25 +544,20 @@
   }
 }
 
-// Delayed companions become enabled too; those already enabled are left alone and get no
-// OnEntryChanged. Needs an attached service, which EnableLinked checks, and leaves OnBatchDone to
-// the caller.
+// EnableCompanionsOf with a report of its own, for a page that enables only the companions. Needs
+// an attached service and leaves OnBatchDone to the caller.
 void CPageZorbItemBase::EnableCompanions(IStUpInfo* entry) {
-  IStartOptimize2* service = Service();
-  std::vector<IStUpInfo*> companions = CompanionsOf(entry);
-  for (IStUpInfo* c : companions) {
-    int32_t i = FindEntryIndex(c);
-    if (i == -1 || StateOf(c) == kStartStateEnabled) continue;
-    Profiled(service)->SetStartState(i, kStartStateEnabled);
-    OnEntryChanged(i);
-  }
-  ReleaseAll(companions);
+  RefusedChanges refused;
+  EnableCompanionsOf(*this, entry, refused);
+  refused.Report();
 }
 
 // Handles all three kinds of ties in turn, where DisableLinked stops at the first with work to do.
+// The refusals of all three are reported together at the end.
 int CPageZorbItemBase::EnableLinked(IStUpInfo*& info, IStUpInfoEx*& ext) {
   IStartOptimize2* service = Service();
   if (!service || !info) return 1;
+  RefusedChanges refused;
 
   std::vector<std::wstring> keys = RelatedKeys(ext);
   if (!keys.empty()) {
@@ -504,7 +570,7 @@
       int32_t i = FindEntryIndex(related.p);
       // Only disabled related entries are switched on; a delayed one keeps its delay.
       if (i == -1 || StateOf(related.p) != kStartStateDisabled) continue;
-      SetEntryState(i, kStartStateEnabled);
+      refused.Note(service, i, kStartStateEnabled, SetEntryState(i, kStartStateEnabled));
       OnEntryChanged(i);
     }
     OnBatchDone();
@@ -516,10 +582,10 @@
   if (LinkedEntryOf(info, linked) && StateOf(linked.p) != kStartStateEnabled) {
     int32_t i = FindEntryIndex(linked.p);
     if (i != -1 && StateOf(linked.p) == kStartStateDisabled) {
-      Profiled(service)->SetStartState(i, kStartStateEnabled);
+      refused.Change(service, i, kStartStateEnabled);
       OnEntryChanged(i);
     }
-    EnableCompanions(linked.p);
+    EnableCompanionsOf(*this, linked.p, refused);
   }
 
   std::vector<IStUpInfo*> companions = CompanionsOf(info);
@@ -527,10 +593,12 @@
   ReleaseAll(companions);
   if (any) {
     int32_t self = FindEntryIndex(info);
+    // Not collected: SetStartType has tried this entry before and reported its failure.
     if (self != -1) Profiled(service)->SetStartState(self, kStartStateEnabled);
-    EnableCompanions(info);
+    EnableCompanionsOf(*this, info, refused);
     OnBatchDone();
   }
+  refused.Report();
   return 1;
 }
 
